Clicks that hit no row of the status table are treated as if they hit the nearest one. A double click below the last row applies that row's combination to the circuit, and a click above or below the rows throws away the selected range. Such clicks should leave the selection, the highlighting and the circuit alone; a right click there should still open its menu. A click in the header row beside the columns should not switch highlighting on. Asking to draw a cell outside the table should give plain window background instead of reading a missing column.

The window takes grid positions as plain integers. When the table has data rows, ClampRow turns any integer into one of them, so the Row, SelTop and SelBottom that the handlers set then never point outside the table. That is a good invariant for the stored state, but it also hides the question of whether a click hit anything at all. A row of -1 becomes row 1 and a row past the end becomes the last one, and from then on the handler behaves as if the user had chosen that row.

DoubleClick shows the worst effect. Its only check is row <= 0, so a row beyond the table passes, MoveTo clamps it and SetInput runs. Take a circuit with three inputs, whose table has a header and eight data rows, so RowCount is 9. DoubleClick(12) makes row 8 the current row and writes row 8's combination to the bound circuit's input panel, although the user double-clicked empty space. With the new check, 12 is not below 9, so the method returns before MoveTo and the circuit keeps its inputs.

LeftClick has a milder form of the same problem. Suppose rows 3 to 5 are selected in that table and LeftClick(2, -1) arrives. Today Interacted becomes true, the row is not 0, and MoveTo(-1) collapses the selection to row 1, with Col set to 2. A Copy after that no longer takes the three rows the user had picked. Under the new lines the click hits nothing, the method returns first, and the selection is still 3 to 5. The dialog passes its col and row straight into these calls, and a toolkit probably reports a negative index for a point outside its cells. Whether the dialog already filters some of those still has to be checked, but the form should not depend on it.

The tempting fix is to change ClampRow or MoveTo so that they reject rows out of range. I decide against that. The dialog also calls MoveTo and DragTo with a computed target, probably for keyboard steps, the wheel and drags, and there stopping at the first or last data row is the useful result. A drag that leaves the grid at the bottom should extend the selection to the last row, not stop working. The difference lies between pointing at something and moving towards something, so the check belongs in the three click handlers, and clamping stays as it is for the rest. I say so in ClampRow's comment, because the two rules are easy to confuse.

The header row needs its own rule. A click with row 0 is about a column, so it hits something only when the column exists. Today LeftClick sets Interacted before anything looks at the column, and Interacted is exactly what CellLook consults before it highlights the selected rows. A click in the empty strip beside the last header cell can therefore make row 1 light up without any cell having been clicked. ClickHits covers this by asking for a column when the row is 0 and for a data row otherwise.

For a data row I deliberately do not ask for a valid column. A click to the right of the last column, level with row 3, still identifies row 3, and the present code accepts it and clamps Col to the nearest column. That is sensible for a narrow table in a wide window, and callers may rely on it. So LeftClick(99, 3) keeps selecting row 3 with the last column as Col, and a short comment on that clamp states that this is intended.

RightClick also has a return value to preserve. Outside the rows it returns true today, so the context menu opens. I keep that, because the menu can still act on the rows that are already selected, and those now survive the click. On row 0 it returns false whether or not the column exists, and that also stays: SuppressMenu is set outside the check for a hit, and only the sort and Interacted depend on it. The flag is still consumed at the end on every path, so a miss cannot leave it set for the next click.

Drawing has the same gap. CellLook reads Table.ColWidth(col), which indexes a vector without a bounds check, so for a column that does not exist it reads past the end. In a table of six columns, CellLook(6, 1, 6) does exactly that. The new version sets the window colours first and returns them when the cell does not exist, with no lines and TextX 0. The colours have to be assigned before that return, because Background and TextColor in TCellLook have no default initializers.

DrawCell needs its own check, since it asks the table for the cell's text before it calls CellLook. For a missing cell it fills the rectangle with clWindow and returns. I prefer this to drawing nothing, because a caller that asks for a rectangle to be painted expects the old pixels to be covered. Existing cells go through the same sequence of painter calls as before.

A table with only a header falls under the same rules without a special case. RowCount is 1, so no row counts as a data row, and a click on row 1 is a miss. Until now such a click set Interacted and made a row current that does not exist. An empty table with no rows and no columns behaves the same way: even row 0 is a miss there, because there is no column to hit.

The checks are small free functions in an unnamed namespace that take the table. They need nothing private from the form, so the class declaration stays as it is. HasCell is separate from ClickHits because the two differ on purpose: a click beside the columns can still hit a data row, while a cell to be drawn needs both its column and its row.

Tests should pin the misses together with the behaviour next to them. With rows 3 to 5 selected, LeftClick at row -1 and at row RowCount should leave SelTop and SelBottom unchanged, and on a fresh window Interacted should stay false. DoubleClick at RowCount should leave the input panel's value alone, while DoubleClick on the last data row should still apply it. RightClick below the rows should return true and keep the range. MoveTo and DragTo past the end should still stop at the last row. For drawing, a recording painter should see one clWindow fill and no text for a cell outside the table.

@@ -3,7 +3,8 @@
  * column and how each cell is drawn. Every row the handlers set passes through ClampRow, so Row,
  * SelTop, SelBottom and the drag anchor stay within the data rows. Sorting reorders the table
  * itself, so SetInput and Copy read the rows as they are shown. Show is called after the commands
- * have filled Table and Bound.
+ * have filled Table and Bound. A click that hits no row of the table leaves the selection and the
+ * circuit alone, and a cell outside the table is drawn as plain window background.
  */
 #include "statustable/truthtablewindow.h"
 
@@ -18,10 +19,36 @@
 
 namespace qel {
 
+namespace {
+
+bool HasColumn(const TStatusTable& table, int col) {
+  return col >= 0 && col < table.ColCount();
+}
+
+// The header, row 0, is not a data row; a table with only a header has none.
+bool HasDataRow(const TStatusTable& table, int row) {
+  return row >= 1 && row < table.RowCount();
+}
+
+// Whether cell (col, row) exists, the header cells included.
+bool HasCell(const TStatusTable& table, int col, int row) {
+  return HasColumn(table, col) && row >= 0 && row < table.RowCount();
+}
+
+// Whether a click at (col, row) hits something it can act on. In the header that is a column to
+// sort by; below it the row alone counts, so a click beside the columns still hits its row.
+bool ClickHits(const TStatusTable& table, int col, int row) {
+  return row == 0 ? HasColumn(table, col) : HasDataRow(table, row);
+}
+
+}  // namespace
+
 TFormTruthTable::TFormTruthTable(TAppContext& ctx, TWindowHooks& hooks)
     : fCtx(ctx), fHooks(hooks) {}
 
 int TFormTruthTable::ClampRow(int row) const {
+  // Moves and drags past either end stop at the first or last data row. Clicks outside the rows
+  // do not get here: their handlers turn them away, since nothing was pointed at.
   // Data rows are 1..RowCount-1. The max keeps the upper bound at least 1 so the clamp stays valid
   // for a table with only a header row; there every row becomes 1.
   return std::clamp(row, 1, std::max(Table.RowCount() - 1, 1));
@@ -58,6 +85,8 @@
 }
 
 void TFormTruthTable::LeftClick(int col, int row) {
+  // A click on empty space keeps the selection and does not start the highlighting.
+  if (!ClickHits(Table, col, row)) return;
   Interacted = true;
   if (row == 0) {
     // Ascending unless this column is already sorted ascending: clicks on one header go ascending,
@@ -66,6 +95,7 @@
     return;
   }
   MoveTo(row);
+  // Beside the columns the click still selects its row; Col is then the nearest column.
   Col = std::clamp(col, 0, std::max(Table.ColCount() - 1, 0));
 }
 
@@ -85,15 +115,18 @@
 }
 
 bool TFormTruthTable::RightClick(int col, int row) {
-  Interacted = true;
+  const bool hit = ClickHits(Table, col, row);
+  if (hit) Interacted = true;
   if (row == 0) {
     // Always descending; because SortAscending becomes false, a left click on the same header next
     // sorts ascending.
-    Sort(col, false);
+    if (hit) Sort(col, false);
+    // The header row opens no menu, not even beside its columns.
     SuppressMenu = true;
-  } else {
+  } else if (hit) {
     MoveTo(row);
   }
+  // Outside the rows the menu still opens, for the rows that are already selected.
   // The flag is used up by the menu it kept closed.
   const bool open = !SuppressMenu;
   SuppressMenu = false;
@@ -101,7 +134,9 @@
 }
 
 void TFormTruthTable::DoubleClick(int row) {
-  if (row <= 0) return;
+  // Without this check a double click below the last row would be clamped to that row and apply
+  // its combination to the circuit.
+  if (!HasDataRow(Table, row)) return;
   MoveTo(row);
   if (SetInputEnabled()) SetInput();
 }
@@ -142,10 +177,16 @@
 
 TCellLook TFormTruthTable::CellLook(int col, int row, int textWidth) const {
   TCellLook look;
+  look.Background = clWindow;
+  look.TextColor = clWindowText;
+  // A cell outside the table has no column width or header integer to read; it stays plain
+  // background without lines.
+  if (!HasCell(Table, col, row)) return look;
   // Row 1 is selected from the start but is not highlighted until the user interacts.
-  const bool highlighted = Interacted && RowSelected(row);
-  look.Background = highlighted ? SelectedBackground : clWindow;
-  look.TextColor = highlighted ? clBlack : clWindowText;
+  if (Interacted && RowSelected(row)) {
+    look.Background = SelectedBackground;
+    look.TextColor = clBlack;
+  }
   const int width = Table.ColWidth(col);
   // A text wider than its column is placed as if it were a little narrower than the column.
   const int w = textWidth > width ? width - 6 : textWidth;
@@ -161,6 +202,12 @@
 }
 
 void TFormTruthTable::DrawCell(TPainter& painter, int col, int row, const TRect& rect) const {
+  if (!HasCell(Table, col, row)) {
+    // There is no text to fetch, but the rectangle is still covered so no old pixels remain.
+    painter.SetBrush(clWindow);
+    painter.FillRect(rect);
+    return;
+  }
   TFontSpec font;
   font.Name = FontName;
   const std::string text = Table.Text(col, row);
